The tests for the security windows and dialogs hardly cover bad or withdrawn input. The record window is tried with one wrong position, the permissions dialog with one unfinished SID, and the Replace SID dialog only with a missing replacement. No test cancels any of the three SID dialogs after something was typed, and none types a name that two accounts share. Please cover these cases: further positions that are no security record, malformed, unknown and ambiguous SID texts, and cancelling. Refusals and cancelled dialogs must leave things as they were, so regressions there should fail a test. Existing checks stay.

The dialogs and the record window have two kinds of outcome that matter when input is not good: they refuse it with a box, or the user withdraws and nothing changes. The present tests touch the first kind with one example each, and do not touch the second for the dialogs that take SIDs. I want to widen both, using only behaviour that the declarations promise or that existing checks already establish.

I start with the record window. ClosesItselfAfterAnInvalidRecord passes the position of the key Owned to OpenSecurityWindow, expects a null handle and one exclamation box, and compares its text with the position less 4096. A key cell differs from a record in its signature, but it is a well-formed cell. A position that falls inside a record is a different mistake, and so is one that leads to a subkey list.

I therefore run the same checks over three positions: the key, the root's subkey list from ListPosition, and SecurityPosition(1) + 4. Take the last one as the example. Reading a cell there puts the field where the signature belongs on the record's link to the next record. That link is a small offset in a hive of this size, so it can't be mistaken for the signature. The expected text uses position - 4096, just as for the key. Today neither of the two added positions is passed at all.

The same test should also say what a failed window leaves behind. Its name says that the window closes itself, and the number of open windows is limited by kSecurityWindows. If a refused window kept its place in that count, a user browsing a damaged hive would at some point be unable to open a sound record. A single refusal can't reveal this, so I refuse as many as the limit allows and then open a valid record, whose report must be the one that Report builds.

In DialogMakesTheQuery the only bad text is "S-1-5-", an unfinished SID. I keep it and add "S-1-5-18-", "S-1-5-x" and "Nobody". The first has a complete beginning and a dangling dash, the second has a letter where a number belongs, and the third is a name in a dialog that was given no SIDs to look it up among. Each must produce exactly one box, and the dialog must still be usable afterwards, which the remaining steps of that test prove by going on to the good SID.

With "S-1-5-18-" as input, a parser that stopped at the last complete number would accept S-1-5-18 and search for the wrong trustee. The present test would still pass, because it types only "S-1-5-", where there is no number after the last dash at all. Under the new loop that parser fails, because no box comes.

The dialog "Who may write where" also resolves names, and ambiguity belongs there. ReadSid is declared to look a bare name up in the hive's SIDs, and SidOfName gives nothing for a name that several of them have. I build two accounts, PC\Guest and LAB\Guest, with different SIDs. Typing "Guest" must be refused, while "lab\guest" must give S-1-5-21-4-5-6-1001. Picking the first match would look fine in a casual trial, yet it would answer the question for the wrong account.

I call ReadSid directly for the list of bad texts, and then go through OK once. The direct calls let me cover the optional flag, which the dialog does not expose: an empty box is an error when a SID is required, and it gives an empty SID when it is optional. I set the output to kTrustee before the optional read, so that a stale value would be noticed. An ambiguous name stays an error even when the SID is optional, because there is a text and it names no single SID.

The OK step shows that the dialog itself refuses "Guest" and stays open. After the name is typed with its domain, AskWhoMay returns true. I begin with kChangeRights in the query, which is the sum of the rights that this dialog offers, and I touch no right, so the same value must come back together with the chosen SID.

Cancelling is the other half. Both AskPermissions and AskWhoMay promise to leave what they were given unchanged when the user does not want to search. A dialog that wrote into the caller's structure while the user was still clicking would break that promise without any test noticing. So I change several controls, leave an unfinished SID in the box, and send IDCANCEL through Close. The unfinished SID serves a second purpose, since cancelling must not first demand a valid one.

For the permissions dialog I compare each field that the clicks could have altered, and the SID history as well. The request begins with S-1-5-18, the allowing kind, no rights, and no live roots. After the clicks a leaking dialog would return the denying kind, read rights of 0x20019 and a live root, so the individual comparisons would also tell which field leaked.

The Replace SID dialog has two SID fields, and the present test leaves only the replacement empty. I add the opposite case, a good replacement with "S-1-5-" as the SID to be replaced, and put kTrustee back afterwards so that the rest of that test runs as before. This dialog probably uses the same reading function as the others, which gives one box for one bad field. I avoid having both fields wrong at once, because the number of boxes then depends on the order of its checks.

A cancelled replacement needs its own test, because its effect shows in lists and not in a returned structure. I type two complete SIDs, so that the dialog would have everything it needs to put the replacement in force, and then cancel. The list of the owner's keys must keep the title with kTrustee, and its owner column must show kTrustee for both keys. If the dialog stored its fields too early, the title would name S-1-5-18 instead.

The text of the refusal box now appears in many places, so I give it one name near the other constants instead of repeating the literal. The two existing comparisons use that name too, with the same text. I considered a shared helper that types, clicks OK and checks, but the dialogs differ in how text is entered and which function reads it, so a helper would hide more than it saves.

I leave out a few neighbouring cases on purpose. How the box words a position beyond the end of the hive, and whether a full set of windows beeps or complains first about a bad record, are not settled by anything I can rely on, so asserting either would be a guess. I also keep damaged hive files out of this, since loading them may repair things and would mix the loader into tests that are about windows. What remains needs no change outside the tests.

@@ -22,6 +22,8 @@
 constexpr const char* kTrustee = "S-1-5-21-1-2-3-1001";
 // Window class of standard dialogs; record windows are found by this class and their title.
 constexpr const wchar_t* kDialogClass = L"#32770";
+// What TakeBoxes gives after a dialog has refused a text that is no SID.
+constexpr const char* kInvalidSidBox = "Hivequarry: Please specify a valid SID !";
 
 BuiltHive SecuredHive() {
   HiveBuilder hive;
@@ -230,14 +232,27 @@
 }
 
 TEST_F(SecurityWindowTest, ClosesItselfAfterAnInvalidRecord) {
-  // A key's position is not a security record, so no window opens; the box shows that position
-  // less 4096.
-  EXPECT_EQ(OpenSecurityWindow(*window_, hive_.PositionOf("Owned")), nullptr);
-  ASSERT_EQ(surroundings_.boxes.size(), 1U);
-  EXPECT_EQ(surroundings_.boxes[0].icon, Icon::kExclamation);
-  EXPECT_EQ(TakeBoxes(), Texts{Formatted("Hivequarry: Invalid security key at 0x%X",
-                                         hive_.PositionOf("Owned") - 4096)});
-  EXPECT_EQ(Find(), nullptr);
+  // A key, the root's list of subkeys and a place inside a record are no security records, so no
+  // window opens; the box shows the position less 4096.
+  const uint32_t positions[] = {hive_.PositionOf("Owned"), hive_.ListPosition(""),
+                                hive_.SecurityPosition(1) + 4};
+  for (const uint32_t position : positions) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(OpenSecurityWindow(*window_, position), nullptr);
+    ASSERT_EQ(surroundings_.boxes.size(), 1U);
+    EXPECT_EQ(surroundings_.boxes[0].icon, Icon::kExclamation);
+    EXPECT_EQ(TakeBoxes(),
+              Texts{Formatted("Hivequarry: Invalid security key at 0x%X", position - 4096)});
+    EXPECT_EQ(Find(), nullptr);
+  }
+  // However many were refused, they take no room from a window with a sound record.
+  for (size_t i = 0; i < kSecurityWindows; ++i) {
+    EXPECT_EQ(OpenSecurityWindow(*window_, positions[0]), nullptr);
+    EXPECT_EQ(TakeBoxes().size(), 1U);
+  }
+  ASSERT_NE(OpenSecurityWindow(*window_, hive_.SecurityPosition(1)), nullptr);
+  EXPECT_EQ(ReportIn(Find()), Report(hive_.SecurityPosition(1)));
+  EXPECT_TRUE(TakeBoxes().empty());
 }
 
 TEST_F(SecurityWindowTest, ThereAreAtMostThirtyTwoAndNoneMoreDuringAnOperation) {
@@ -260,10 +275,14 @@
 TEST_F(SecurityWindowTest, DialogMakesTheQuery) {
   PermissionRequest request;
   InDialog(L"Find Keys with Permissions", [&](HWND dialog) {
-    // An unfinished SID is refused with a box, and the dialog stays open.
-    SetText(dialog, kPermissionSid, "S-1-5-");
-    Click(dialog, IDOK);
-    EXPECT_EQ(TakeBoxes(), Texts{"Hivequarry: Please specify a valid SID !"});
+    // Unfinished SIDs, one with a letter for a number, and a name that no SID is known for are each
+    // refused with a box, and the dialog stays open.
+    for (const char* text : {"S-1-5-", "S-1-5-18-", "S-1-5-x", "Nobody"}) {
+      SCOPED_TRACE(text);
+      SetText(dialog, kPermissionSid, text);
+      Click(dialog, IDOK);
+      EXPECT_EQ(TakeBoxes(), Texts{kInvalidSidBox});
+    }
     // Spaces around the SID are trimmed.
     SetText(dialog, kPermissionSid, " S-1-1-0 ");
     // Read, chosen after Full, is what stands: 0x20019 for read plus 0x10000 for delete gives
@@ -285,6 +304,30 @@
   EXPECT_EQ(request.live_roots, 4U);
   // The new SID goes in front of the history's earlier entry.
   EXPECT_EQ(TheSettings().histories.sids, (Texts{"S-1-1-0", "S-1-5-18"}));
+}
+
+TEST_F(SecurityWindowTest, CancelledPermissionsLeaveTheRequest) {
+  const auto history = TheSettings().histories.sids;
+  PermissionRequest request;
+  InDialog(L"Find Keys with Permissions", [](HWND dialog) {
+    for (const int control : {kPermissionDeny, kPermissionRead, kPermissionNotInherited,
+                              kPermissionInRegistry}) {
+      Click(dialog, control);
+    }
+    Click(dialog, kPermissionUsers);
+    // Whoever cancels need not finish the SID first.
+    SetText(dialog, kPermissionSid, "S-1-5-");
+    Close(dialog);
+  });
+  EXPECT_FALSE(AskPermissions(handle_, request));
+  EXPECT_TRUE(TakeBoxes().empty());
+  EXPECT_EQ(request.query.sid, "S-1-5-18");
+  EXPECT_EQ(request.query.kind, AceKind::kAllow);
+  EXPECT_EQ(request.query.rights, 0U);
+  EXPECT_FALSE(request.query.not_inherited);
+  EXPECT_FALSE(request.live);
+  EXPECT_EQ(request.live_roots, 0U);
+  EXPECT_EQ(TheSettings().histories.sids, history);
 }
 
 TEST_F(SecurityWindowTest, PermissionsAreFoundBelowTheSelectedKey) {
@@ -335,6 +378,50 @@
   EXPECT_EQ(Column(found, 1).at(0), "S-1-5-32-544");
 }
 
+TEST_F(SecurityWindowTest, WhoMayWriteRefusesWhatNamesNoSingleSid) {
+  // Two accounts of one name, which their domains alone tell apart.
+  const std::vector<HiveSid> of_hive = {{kTrustee, "PC\\Guest"},
+                                        {"S-1-5-21-4-5-6-1001", "LAB\\Guest"}};
+  AccessQuery query{"", kChangeRights};
+  InDialog(L"Who may write where", [&](HWND dialog) {
+    std::string sid;
+    for (const wchar_t* text : {L"", L"  ", L"S-1-5-", L"Nobody", L"Guest"}) {
+      Type(dialog, kWritersSid, text);
+      EXPECT_FALSE(ReadSid(dialog, kWritersSid, false, sid, of_hive));
+      EXPECT_EQ(TakeBoxes(), Texts{kInvalidSidBox});
+    }
+    // Where the SID is optional, an empty box gives none, but a wrong text is still refused.
+    sid = kTrustee;
+    Type(dialog, kWritersSid, L"");
+    EXPECT_TRUE(ReadSid(dialog, kWritersSid, true, sid, of_hive));
+    EXPECT_EQ(sid, "");
+    Type(dialog, kWritersSid, L"Guest");
+    EXPECT_FALSE(ReadSid(dialog, kWritersSid, true, sid, of_hive));
+    EXPECT_EQ(TakeBoxes(), Texts{kInvalidSidBox});
+    // OK refuses it too, and the dialog stays open until the name has its domain.
+    Click(dialog, IDOK);
+    EXPECT_EQ(TakeBoxes(), Texts{kInvalidSidBox});
+    Type(dialog, kWritersSid, L"lab\\guest");
+    Click(dialog, IDOK);
+  });
+  ASSERT_TRUE(AskWhoMay(handle_, of_hive, query));
+  EXPECT_EQ(query.sid, "S-1-5-21-4-5-6-1001");
+  EXPECT_EQ(query.rights, kChangeRights);
+}
+
+TEST_F(SecurityWindowTest, CancelledWhoMayWriteLeavesTheQuery) {
+  AccessQuery query{kTrustee, kChangeRights};
+  InDialog(L"Who may write where", [](HWND dialog) {
+    Type(dialog, kWritersSid, L"S-1-5-");
+    Click(dialog, kRightDelete);
+    Close(dialog);
+  });
+  EXPECT_FALSE(AskWhoMay(handle_, {}, query));
+  EXPECT_TRUE(TakeBoxes().empty());
+  EXPECT_EQ(query.sid, kTrustee);
+  EXPECT_EQ(query.rights, kChangeRights);
+}
+
 TEST_F(SecurityWindowTest, RowsLeadFromListToList) {
   ListPlace& aces = RunForList(kCommandListAces);
   // Column 4 of the ACE list holds the trustees; among the five entries, kTrustee's is the denying
@@ -381,14 +468,34 @@
   }
 }
 
+TEST_F(SecurityWindowTest, CancelledReplacementChangesNoList) {
+  SelectPath("Owned");
+  InDialog(L"Replace SID", [](HWND dialog) {
+    // Both SIDs are complete, so that OK would have put the replacement in force.
+    SetText(dialog, kReplaceFrom, kTrustee);
+    SetText(dialog, kReplaceTo, "S-1-5-18");
+    Close(dialog);
+  });
+  Run(kCommandReplaceSid);
+  EXPECT_TRUE(TakeBoxes().empty());
+  const ListPlace& owners = RunForList(kCommandKeysOfOwner);
+  EXPECT_EQ(TextOf(owners.window), std::string("Keys with Owner Sid ") + kTrustee);
+  EXPECT_EQ(Column(owners, 1), (Texts{kTrustee, kTrustee}));
+}
+
 TEST_F(SecurityWindowTest, ReplacedSidIsShownInListsUntilTakenBack) {
   SelectPath("Owned");
   InDialog(L"Replace SID", [this](HWND dialog) {
     SetText(dialog, kReplaceFrom, kTrustee);
     // With no SID to replace it with, the dialog refuses.
     Click(dialog, IDOK);
-    EXPECT_EQ(TakeBoxes(), Texts{"Hivequarry: Please specify a valid SID !"});
+    EXPECT_EQ(TakeBoxes(), Texts{kInvalidSidBox});
     SetText(dialog, kReplaceTo, "S-1-5-18");
+    // So it does when the SID to be replaced is unfinished.
+    SetText(dialog, kReplaceFrom, "S-1-5-");
+    Click(dialog, IDOK);
+    EXPECT_EQ(TakeBoxes(), Texts{kInvalidSidBox});
+    SetText(dialog, kReplaceFrom, kTrustee);
     Click(dialog, kReplaceGroup);
     Click(dialog, IDOK);
   });
